The looped and two-sided sound lists repeat names that the full list already spells out. If a looped sound is renamed or gets another variant in the full list only, the looped list stays out of date and nothing in these functions links the two. Write each of these names once, together with whether it loops or has two separate sides, and have all three lists follow from that. The full and looped lists must keep their names and order. The two-sided list must keep its ten names but may take the full list's order.

Three functions here describe overlapping sets of sounds. `soundNames` builds the full list, `loopedSounds` returns seven literals, and `twoSidedSounds` starts with "Archery/crowd" and then calls `numbered` for the applause and the oohs. Every name in the two shorter lists also comes out of the full list, but each one is written a second time. The header comment admits this: a renamed sound has to change in both places.

The cause is that the full list holds only strings. Once "Hensprint/ambience" is pushed into the vector, nothing records that it must loop, so that fact has to live elsewhere, keyed by a second copy of the name. The ranges are copied too: applause runs from 4 to 10 with two digits in both `soundNames` and `twoSidedSounds`, and the three poker ambiences are a range in one function and three literals in the other.

A rename shows the weakness. Suppose I change "Hensprint/ambience" to "Hensprint/wind" in the full list and forget the other one. Under the present lines `soundNames` gives the new name while `loopedSounds` still gives "Hensprint/ambience". A test that loads the looped sounds would then probably fail on a file that no longer exists, which at least is visible.

The quieter case is a new variant. If the poker ambience range in the full list grows from 3 to 4, the full list gains "Poker/ambience_4", but `loopedSounds` still stops at "Poker/ambience_3". A check that walks the looped list never looks at the fourth file. With the looped trait written on the range itself, widening the range to 4 puts the fourth name in both lists at once.

So I want one catalogue whose entries carry a name and its traits, with the three public functions reading from it. The traits are bits rather than a single kind, because "Archery/crowd" is in both shorter lists today. A plain enumeration with one value per sound could not express that without a special combined value. With bits, that sound simply gets `Looped | TwoSided`.

I considered keeping the separate lists and adding a check that each looped or two-sided name occurs in the full list. That would catch the forgotten rename, but not the forgotten variant, because a missing "Poker/ambience_4" still leaves a valid subset. It would also keep the duplication. Guessing from the name, for example treating anything with "ambience" in it as looped, is worse: "Menus/menu_music" and "Archery/crowd" also loop and do not match that pattern.

To keep most of the list as it is, I add an overload of `numbered` that takes a vector of `Sound`. It calls the existing string version and attaches the same traits to each result, so the formatting of the numbers stays in one place. Its trait argument defaults to `Plain`, which means that ordinary ranges need no change in how they are called. The string version stays because it also accepts a suffix, and the overload has no need for one.

The fixed names go through a small `named` helper instead of repeated range-for loops over braced lists. It takes the names and one set of traits, so a looped sound among plain ones gets its own call. Blackjack splits into two calls, while Hensprint and Menus split into three, because "Hensprint/ambience" is second in its group and "Menus/menu_music" is fourth. I split at those positions rather than gathering the looped sounds at the end, so the order of the full list does not move.

The selection itself is one function, `namesWith`. It keeps an entry when every wanted bit is set, using `(sound.traits & wanted) == wanted`. For `Plain`, which is 0, that comparison is true for any entry, so `soundNames` gets the whole catalogue. For `Looped`, "Archery/crowd" with traits 3 gives 3 & 1 == 1 and is kept, while "Archery/target" with traits 0 gives 0 and is skipped. Testing for a non-zero result instead would make `Plain` select nothing, so the equality matters.

The looped result is the same as today, order included. Walking the catalogue meets "Archery/crowd", "Blackjack/ambience", "Hensprint/ambience", "Menus/menu_music" and then the three poker ambiences, which is exactly the order of the present literals.

The two-sided result does change its order. Today it begins with "Archery/crowd", followed by applause_04 to applause_10 and then crowd_ooh_01 and crowd_ooh_02. In the catalogue the applause comes first, then the oohs, and "Archery/crowd" last. The ten names are the same. The callers I know of in the sound tests loop over this list and treat each name separately, so the order should not affect them. Keeping the old order would mean either a special step just for this list or moving "Archery/crowd" in the full list, and neither is worth it. I note the order above the function so that it does not surprise anyone.

The pass-by sounds need little. They already come from `passBySounds`, which also gives their lengths, and the catalogue takes their names from there as `Plain` entries. Their length is a value rather than a yes-or-no property, so I leave it in that function. The catalogue sits in the unnamed namespace and calls `passBySounds` ahead of its definition, which works because the header already declares it.

The signatures of the three public functions stay as they are, so nothing that includes the header has to change. The comment about 211 distinct names stays above the function that spells out the names, because that is where someone adds or removes one. The header comment has to change, since its warning about changing a sound in both places stops being true for these lists. Each public call now builds the whole catalogue and filters it, including the calls that want only a few names, but a couple of hundred short strings per call is negligible in a test helper.

The count of 211 distinct names is the first thing a test should hold, since a name lost while splitting the groups would show up there. Beyond that, `loopedSounds` should give exactly its seven names and `twoSidedSounds` its ten, with "Archery/crowd" in both. For the two-sided list I would compare sets rather than sequences, because its order now follows the catalogue and is not a property that the tests need.

@@ -2,9 +2,9 @@
  * Builds the lists of sound names the resource tests check, each a folder and a stem without
  * extension, and decodes a sound file into float samples. The full list takes its pass-by names
  * from the function that also gives their lengths, so those are written once. The looped and
- * two-sided lists spell out names that are also in the full list, so a renamed sound has to change
- * in both places. Names with variants come from one helper that appends a range of numbers to a
- * prefix.
+ * two-sided lists are picked from the same catalogue as the full list, by the traits written beside
+ * the names, so a renamed sound changes in one place. Names with variants come from one helper that
+ * appends a range of numbers to a prefix.
  */
 #include "sound_names.h"
 
@@ -29,30 +29,50 @@
   }
 }
 
-}  // namespace
+// What a sound must be like, as bits: "Archery/crowd" both loops and has two sides.
+enum Trait : unsigned { Plain = 0, Looped = 1, TwoSided = 2 };
+
+// One catalogue entry: a name and its Trait bits.
+struct Sound {
+  std::string name;
+  unsigned traits;
+};
+
+// The numbered names as catalogue entries, all with the same traits.
+void numbered(std::vector<Sound>& out, std::string const& prefix, int first, int last,
+              int digits = 1, unsigned traits = Plain) {
+  std::vector<std::string> names;
+  numbered(names, prefix, first, last, digits);
+  for (auto& name : names) out.push_back({std::move(name), traits});
+}
+
+// Names without variants, all with the same traits.
+void named(std::vector<Sound>& out, std::initializer_list<char const*> names, unsigned traits = Plain) {
+  for (char const* name : names) out.push_back({name, traits});
+}
 
 // The sound tests expect exactly 211 distinct names from here: Archery 52, Blackjack 10, Casino 3,
 // Hangman 28, Hensprint 70, Menus 8 and Poker 40. Adding or removing a name means changing that
 // count too.
-std::vector<std::string> soundNames() {
-  std::vector<std::string> n;
+std::vector<Sound> catalogue() {
+  std::vector<Sound> n;
   // Archery: two-digit variants.
-  numbered(n, "Archery/applause_", 4, 10, 2);
+  numbered(n, "Archery/applause_", 4, 10, 2, TwoSided);
   for (char const* bow : {"Archery/bow_cancel_", "Archery/bow_draw_", "Archery/bow_release_"})
     numbered(n, bow, 1, 4, 2);
   numbered(n, "Archery/cheer_", 1, 6, 2);
-  numbered(n, "Archery/crowd_ooh_", 1, 2, 2);
+  numbered(n, "Archery/crowd_ooh_", 1, 2, 2, TwoSided);
   numbered(n, "Archery/hit_", 1, 5, 2);
   numbered(n, "Archery/miss_", 1, 4, 2);
   numbered(n, "Archery/miss_egg_", 1, 13, 2);
-  for (char const* s : {"Archery/crowd", "Archery/target", "Archery/trumpet"}) n.push_back(s);
+  named(n, {"Archery/crowd"}, Looped | TwoSided);
+  named(n, {"Archery/target", "Archery/trumpet"});
   // Blackjack: two-digit variants.
   numbered(n, "Blackjack/chip_", 1, 3, 2);
   numbered(n, "Blackjack/deal_", 1, 2, 2);
-  for (char const* s : {"Blackjack/ambience", "Blackjack/chips_many", "Blackjack/flip", "Blackjack/rake",
-                        "Blackjack/shuffle"})
-    n.push_back(s);
-  for (char const* s : {"Casino/join", "Casino/leave", "Casino/message"}) n.push_back(s);
+  named(n, {"Blackjack/ambience"}, Looped);
+  named(n, {"Blackjack/chips_many", "Blackjack/flip", "Blackjack/rake", "Blackjack/shuffle"});
+  named(n, {"Casino/join", "Casino/leave", "Casino/message"});
   // Hangman: plain number variants.
   numbered(n, "Hangman/bad_", 1, 4);
   numbered(n, "Hangman/clock_", 1, 2);
@@ -60,9 +80,7 @@
   numbered(n, "Hangman/lose_", 1, 3);
   numbered(n, "Hangman/part_", 1, 4);
   numbered(n, "Hangman/rope_", 1, 6);
-  for (char const* s : {"Hangman/crash", "Hangman/good", "Hangman/start", "Hangman/tick", "Hangman/win",
-                        "Hangman/yell"})
-    n.push_back(s);
+  named(n, {"Hangman/crash", "Hangman/good", "Hangman/start", "Hangman/tick", "Hangman/win", "Hangman/yell"});
   // Hensprint: plain number variants; vehicles carry their direction.
   numbered(n, "Hensprint/bush_", 1, 2);
   numbered(n, "Hensprint/cackle_", 1, 3);
@@ -75,38 +93,43 @@
   numbered(n, "Hensprint/step_rail_", 1, 9);
   numbered(n, "Hensprint/step_road_", 1, 4);
   // Adds 20 names, ten for each direction; the lengths are not needed here.
-  for (auto const& [name, seconds] : passBySounds()) n.push_back(name);
-  for (char const* s : {"Hensprint/achievement", "Hensprint/ambience", "Hensprint/bell", "Hensprint/border",
-                        "Hensprint/chase", "Hensprint/coin", "Hensprint/coin_beacon", "Hensprint/honk_truck",
-                        "Hensprint/skip", "Hensprint/train_explosion", "Hensprint/tree_beacon"})
-    n.push_back(s);
-  for (char const* s : {"Menus/beep_high", "Menus/beep_low", "Menus/edge", "Menus/menu_music", "Menus/move_down",
-                        "Menus/move_up", "Menus/select", "Menus/ticktock"})
-    n.push_back(s);
+  for (auto const& [name, seconds] : passBySounds()) n.push_back({name, Plain});
+  named(n, {"Hensprint/achievement"});
+  named(n, {"Hensprint/ambience"}, Looped);
+  named(n, {"Hensprint/bell", "Hensprint/border", "Hensprint/chase", "Hensprint/coin", "Hensprint/coin_beacon",
+            "Hensprint/honk_truck", "Hensprint/skip", "Hensprint/train_explosion", "Hensprint/tree_beacon"});
+  named(n, {"Menus/beep_high", "Menus/beep_low", "Menus/edge"});
+  named(n, {"Menus/menu_music"}, Looped);
+  named(n, {"Menus/move_down", "Menus/move_up", "Menus/select", "Menus/ticktock"});
   // Poker (President plays from the same folder): plain number variants.
-  numbered(n, "Poker/ambience_", 1, 3);
+  numbered(n, "Poker/ambience_", 1, 3, 1, Looped);
   numbered(n, "Poker/chip_", 1, 3);
   numbered(n, "Poker/deal_", 1, 19);
   numbered(n, "Poker/fiddle_", 1, 2);
   numbered(n, "Poker/pot_", 1, 2);
   numbered(n, "Poker/shuffle_", 1, 3);
-  for (char const* s : {"Poker/all_in", "Poker/check", "Poker/chips_few", "Poker/chips_many", "Poker/flip",
-                        "Poker/fold", "Poker/rake_large", "Poker/rake_small"})
-    n.push_back(s);
+  named(n, {"Poker/all_in", "Poker/check", "Poker/chips_few", "Poker/chips_many", "Poker/flip", "Poker/fold",
+            "Poker/rake_large", "Poker/rake_small"});
   return n;
 }
 
-std::vector<std::string> loopedSounds() {
-  return {"Archery/crowd",   "Blackjack/ambience", "Hensprint/ambience", "Menus/menu_music",
-          "Poker/ambience_1", "Poker/ambience_2",  "Poker/ambience_3"};
+// The names that have every trait in `wanted`, in catalogue order. Plain asks for no trait, so it
+// gives the whole catalogue.
+std::vector<std::string> namesWith(unsigned wanted) {
+  std::vector<std::string> out;
+  for (auto& sound : catalogue())
+    if ((sound.traits & wanted) == wanted) out.push_back(std::move(sound.name));
+  return out;
 }
 
-std::vector<std::string> twoSidedSounds() {
-  std::vector<std::string> n{"Archery/crowd"};
-  numbered(n, "Archery/applause_", 4, 10, 2);
-  numbered(n, "Archery/crowd_ooh_", 1, 2, 2);
-  return n;
-}
+}  // namespace
+
+std::vector<std::string> soundNames() { return namesWith(Plain); }
+
+std::vector<std::string> loopedSounds() { return namesWith(Looped); }
+
+// In catalogue order, so "Archery/crowd" comes after the applause and the oohs.
+std::vector<std::string> twoSidedSounds() { return namesWith(TwoSided); }
 
 std::vector<std::pair<std::string, double>> passBySounds() {
   std::vector<std::pair<std::string, double>> out;
